In the receive engine tests, many calls and table rows pass the context as a bare braced triple such as {"$RSRF0", "4800", 1}. The last number decides which display rule applies, yet nothing at the call says what 0 or 1 stands for, so a reader has to look up the struct to follow an expectation. Contexts written directly into a call or a table row should say in words whether the command line was typed or came from a button. The inputs, the expected lines and the test names must stay as they are.

The third member of ReceiveEngine::Context is buttonCommandFlag, an std::int16_t that the tests only ever set to 0 or 1. Where a context is written straight into a call, all that reaches the reader is a braced triple: a command line, a rate and a digit. In WhereTheShownLineStartsForEachBaudAndFlag, four consecutive expectations differ only in the rate and that digit, and the digit moves the start of the shown line. The one piece of the input that the test is about is therefore the piece with no name.

The trailing comments in that test, such as 2L - 1 and L - 1, give the resulting position but not the reason for it. To connect {"$RSRF0", "4800", 1} with 2L - 1, I have to remember that the digit is the button flag and that 1 means the command came from a button. The header documents the struct, so the information exists, but a test should be readable without opening the header for every row.

The same form is harder to read in the row table of the test about commands sent into a running text. There the context is the fourth of six positional fields, surrounded by other strings and followed by a nested list of expected lines. The row described as a typed text carries {"hello", "4800", 0}, and its point is that this line is no button command. The digit 0 is the only sign of that inside the context itself.

I want the two cases to have names. Two small functions in the anonymous namespace do this: typedLine(commandLine, baudText) returns a Context with the flag 0, and buttonLine(commandLine, baudText) returns one with the flag 1. The digits then stand in one spot, right below a comment that names buttonCommandFlag, and each call site says which case it is in.

Named constants for 0 and 1 would be a smaller step, but they would leave the triple in place and make each line longer without making it read as a phrase. Designated initializers would name all three members, but they require C++20 as a standard feature, and I would have to check which standard this target is built with. They would also make the table rows much wider. Plain functions work in any version that already accepts the rest of these tests.

I also considered going further and making one function for each combination of rate and flag, such as one for a button at 4800. That does not suit this material. The tests deliberately pass "04800" and "4800 " to show that only the exact text "4800" counts as the echoing rate, and those two inputs need the rate as a free string. Keeping the rate as an argument lets the odd values stand next to the ordinary ones in the same form.

The order of the two arguments follows the order of the struct members: command line first, then rate. Both are std::string_view, so swapping them would still compile, exactly as it does with the braces today. I do not claim to remove that risk. What disappears from the call is the unexplained number.

Lifetime deserves a moment, because Context holds views and not strings. Each function takes its views by value and copies them into the result, so the result refers to the same characters as the caller's arguments. At the converted sites, the arguments are string literals, apart from row.context.baudText, which is itself a view taken from a row of the table. A literal lives for the whole program, so nothing dangles, even in the rows that keep a Context for the length of a test. A caller who passed a temporary std::string and kept the result would be in trouble, so the comment says that the texts must outlive the context.

As a concrete case, take the burst "123456789ABCDEFG" with the command line "$RSRF0", whose length L is 6. Today the call passes {"$RSRF0", "4800", 1}, the line starts at 2L - 1, which is 11, and the expected text is "BCDEFG". With buttonLine("$RSRF0", "4800") the engine receives the same three values, so the start is still 11 and the expected text is still "BCDEFG". The neighbouring case with the flag 0 becomes typedLine("$RSRF0", "4800"). It starts at L + 1, which is 7, and still gives "789ABCDEFG".

A case from the row table behaves in the same way. The row for a typed text uses {"hello", "4800", 0} and expects "SRF0F011", "LINE2" and "helloX", each line whole. With typedLine("hello", "4800") the row's context has the same members and the expectations stay untouched. The word typed now appears both in the description of the row and in its context, so the two can be compared at a glance.

The name typedLine has to cover a little more than keystrokes. Some tests use an empty command line with the flag 0, and the context test uses "$RSPF01234x", which its comment describes as a key typed or a write prepared. The common ground is that the line is not a button's command as it was sent. I put that wording into the comment, so that an empty or edited line under this name does not puzzle anyone.

I limit the conversion to contexts that are written directly into a call or a table row. A context declared as a constant, such as f0 or version, is already read by its name wherever it is used, and its declaration states its values once. The unnamed ones have no such handle, and they are where the reader has to stop. If someone later wants the declarations in the same form, the two functions fit there without any change.

No other file has to change. The functions have internal linkage in the test's anonymous namespace, and they use only the Context alias and std::string_view, which the engine's header already brings in for the struct members. The callers of the engine are not involved, since its interface is used exactly as before.

No new test is needed, because the existing expectations pin the behaviour down. The four cases for the two rates and the two flags have four different expected texts, so an exchange of the digits in the two functions would fail there at once. I do have to check each converted site for the right name: 0 must become typedLine and 1 must become buttonLine, with the command line and the rate copied unchanged. The expectations and the descriptions of the rows stay as they are, so a slip in the conversion should probably show up as a failed comparison.

@@ -5,6 +5,20 @@
 
 namespace {
 using Context = ReceiveEngine::Context;
+
+// The context of a text, named after where its command line came from; the two differ in
+// buttonCommandFlag alone. A Context holds views: the texts given here must outlive it.
+// Typed, edited or empty: not a button's command as it was sent.
+Context typedLine(std::string_view commandLine, std::string_view baudText)
+{
+    return {commandLine, baudText, 0};
+}
+
+// Put there by a command button.
+Context buttonLine(std::string_view commandLine, std::string_view baudText)
+{
+    return {commandLine, baudText, 1};
+}
 
 // The lbrx lines of what was shown; "-" for a piece whose answer part was blank.
 std::vector<std::string> answers(const ReceiveEngine::Shown &shown)
@@ -28,13 +42,13 @@
 
 TEST(ReceiveEngine, FirstByteOfATextIsKeptLaterLineEndsAreDropped)
 {
-    EXPECT_EQ(burst("\rAB\r\nC\n", {"", "19200", 0}), Lines{"\rABC"});
-    EXPECT_EQ(burst("\n\r", {"", "19200", 0}), Lines{"\n"});
-    EXPECT_EQ(burst("AB\r\n", {"x", "19200", 0}), Lines{"AB"});
+    EXPECT_EQ(burst("\rAB\r\nC\n", typedLine("", "19200")), Lines{"\rABC"});
+    EXPECT_EQ(burst("\n\r", typedLine("", "19200")), Lines{"\n"});
+    EXPECT_EQ(burst("AB\r\n", typedLine("x", "19200")), Lines{"AB"});
     // Bytes handed in one at a time give the same text.
     ReceiveEngine engine;
     for (const char c : std::string("\rAB\r\nC\n"))
-        engine.add(std::string(1, c), {"", "19200", 0});
+        engine.add(std::string(1, c), typedLine("", "19200"));
     EXPECT_EQ(answers(engine.quiet()), Lines{"\rABC"});
 }
 
@@ -42,22 +56,22 @@
 {
     // L = 6; the burst is numbered so each start can be read off.
     const std::string bytes = "123456789ABCDEFG";
-    EXPECT_EQ(burst(bytes, {"$RSRF0", "4800", 0}), Lines{"789ABCDEFG"});          // L + 1
-    EXPECT_EQ(burst(bytes, {"$RSRF0", "4800", 1}), Lines{"BCDEFG"});              // 2L - 1
-    EXPECT_EQ(burst(bytes, {"$RSRF0", "19200", 0}), Lines{"123456789ABCDEFG"});   // 1
-    EXPECT_EQ(burst(bytes, {"$RSRF0", "19200", 1}), Lines{"56789ABCDEFG"});       // L - 1
+    EXPECT_EQ(burst(bytes, typedLine("$RSRF0", "4800")), Lines{"789ABCDEFG"});          // L + 1
+    EXPECT_EQ(burst(bytes, buttonLine("$RSRF0", "4800")), Lines{"BCDEFG"});             // 2L - 1
+    EXPECT_EQ(burst(bytes, typedLine("$RSRF0", "19200")), Lines{"123456789ABCDEFG"});   // 1
+    EXPECT_EQ(burst(bytes, buttonLine("$RSRF0", "19200")), Lines{"56789ABCDEFG"});      // L - 1
     // Only "4800" exactly is the echoing rate.
-    EXPECT_EQ(burst(bytes, {"$RSRF0", "04800", 0}), Lines{"123456789ABCDEFG"});
-    EXPECT_EQ(burst(bytes, {"$RSRF0", "4800 ", 0}), Lines{"123456789ABCDEFG"});
+    EXPECT_EQ(burst(bytes, typedLine("$RSRF0", "04800")), Lines{"123456789ABCDEFG"});
+    EXPECT_EQ(burst(bytes, typedLine("$RSRF0", "4800 ")), Lines{"123456789ABCDEFG"});
     // A command line shorter than two characters starts at the first character.
-    EXPECT_EQ(burst("XYZ", {"", "19200", 1}), Lines{"XYZ"});
-    EXPECT_EQ(burst("XYZ", {"Q", "19200", 1}), Lines{"XYZ"});
-    EXPECT_EQ(burst("XYZ", {"", "4800", 1}), Lines{"XYZ"});
+    EXPECT_EQ(burst("XYZ", buttonLine("", "19200")), Lines{"XYZ"});
+    EXPECT_EQ(burst("XYZ", buttonLine("Q", "19200")), Lines{"XYZ"});
+    EXPECT_EQ(burst("XYZ", buttonLine("", "4800")), Lines{"XYZ"});
     // Not blank, but the line starts past the end: an empty line.
-    EXPECT_EQ(burst("AB", {"$RSRF0", "19200", 1}), Lines{""});
-
-    ReceiveEngine engine;
-    engine.add(bytes, {"$RSRF0", "4800", 1});
+    EXPECT_EQ(burst("AB", buttonLine("$RSRF0", "19200")), Lines{""});
+
+    ReceiveEngine engine;
+    engine.add(bytes, buttonLine("$RSRF0", "4800"));
     const ReceiveEngine::Shown shown = engine.quiet();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].displayStart, 7);
@@ -66,11 +80,11 @@
 
 TEST(ReceiveEngine, ABlankAnswerPartLogsTheCommandLineButShowsNoAnswer)
 {
-    EXPECT_EQ(burst("     ", {"", "19200", 0}), Lines{"-"});
-    EXPECT_EQ(burst("$RSRF0   ", {"$RSRF0", "4800", 1}), Lines{"-"});   // the echo alone
-    EXPECT_EQ(burst("$RSRF0", {"$RSRF0", "4800", 0}), Lines{"-"});
-    EXPECT_EQ(burst("\t", {"", "19200", 0}), Lines{"\t"});               // a TAB is content
-    EXPECT_EQ(burst("  AB  ", {"", "19200", 0}), Lines{"  AB  "});       // not trimmed
+    EXPECT_EQ(burst("     ", typedLine("", "19200")), Lines{"-"});
+    EXPECT_EQ(burst("$RSRF0   ", buttonLine("$RSRF0", "4800")), Lines{"-"});   // the echo alone
+    EXPECT_EQ(burst("$RSRF0", typedLine("$RSRF0", "4800")), Lines{"-"});
+    EXPECT_EQ(burst("\t", typedLine("", "19200")), Lines{"\t"});                // a TAB is content
+    EXPECT_EQ(burst("  AB  ", typedLine("", "19200")), Lines{"  AB  "});        // not trimmed
 }
 
 TEST(ReceiveEngine, ATextIsSplitAtExactly65536Bytes)
@@ -111,14 +125,14 @@
 {
     // The command line changed (a key typed, a write prepared) while the text came in.
     ReceiveEngine engine;
-    engine.add("SRF0", {"$RSRF0", "19200", 1});
-    engine.add("F011\r\n", {"$RSPF01234x", "19200", 0});
+    engine.add("SRF0", buttonLine("$RSRF0", "19200"));
+    engine.add("F011\r\n", typedLine("$RSPF01234x", "19200"));
     const ReceiveEngine::Shown shown = engine.quiet();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].commandLine, "$RSRF0");
     EXPECT_EQ(shown[0].answer, "F011");
     // The next text takes its own.
-    engine.add("abcdef", {"xy", "4800", 0});
+    engine.add("abcdef", typedLine("xy", "4800"));
     EXPECT_EQ(answers(engine.quiet()), Lines{"cdef"});
 }
 
@@ -171,7 +185,7 @@
     EXPECT_TRUE(noLineEnds.awaitsContinuation());
     noLineEnds.commandWritten("$RSRF0");
     EXPECT_FALSE(noLineEnds.awaitsContinuation());
-    noLineEnds.add("\r\n", {"ab", "19200", 0});
+    noLineEnds.add("\r\n", typedLine("ab", "19200"));
     EXPECT_EQ(answers(noLineEnds.quiet()), Lines{"\r"}) << "a new text keeps its first CR";
 }
 
@@ -188,33 +202,33 @@
         Lines shown;
     };
     const Row rows[] = {
-        {"F0 at 19200", "LINE13\r\nLINE14\r\n", "$RSRF0", {"$RSRF0", "19200", 1},
+        {"F0 at 19200", "LINE13\r\nLINE14\r\n", "$RSRF0", buttonLine("$RSRF0", "19200"),
          "LINE15\r\nSRF0F011\r\nLINE16\r\nLI", {"LINE15", "F011", "LINE16", "LI"}},
-        {"F0 at 4800", "LINE13\r\nLINE14\r\n", "$RSRF0", {"$RSRF0", "4800", 1},
+        {"F0 at 4800", "LINE13\r\nLINE14\r\n", "$RSRF0", buttonLine("$RSRF0", "4800"),
          "LINE15\r\n$RSRF0SRF0F011\r\nLINE16\r\n", {"LINE15", "F011", "LINE16"}},
-        {"TR1 at 19200", "LINE13\r\nLINE14\r\n", "$RSE1", {"$RSE1", "19200", 1},
+        {"TR1 at 19200", "LINE13\r\nLINE14\r\n", "$RSE1", buttonLine("$RSE1", "19200"),
          "LINE15\r\nSE1\r\nLINE16\r\n", {"LINE15", "", "LINE16"}},
-        {"TR1 at 4800", "LINE13\r\nLINE14\r\n", "$RSE1", {"$RSE1", "4800", 1},
+        {"TR1 at 4800", "LINE13\r\nLINE14\r\n", "$RSE1", buttonLine("$RSE1", "4800"),
          "LINE15\r\nLINE16\r\n$RSE1SE1\r\nLINE17\r\n", {"LINE15", "LINE16", "", "LINE17"}},
         // A stream that never pauses: its answer alone, cut mid-line, the cut line's rest whole.
-        {"F3 into a status stream", "STATUS 3 OK\r\nSTAT", "$R7RF3", {"$R7RF3", "19200", 1},
+        {"F3 into a status stream", "STATUS 3 OK\r\nSTAT", "$R7RF3", buttonLine("$R7RF3", "19200"),
          "US 3 OK\r\nSTATUS 3 OK\r\n7RF30E28\r\nSTATUS 3 OK\r\nSTA",
          {"STATUS 3 OK", "STATUS 3 OK", "0E28", "STATUS 3 OK", "STA"}},
         // The rest of the cut line came before the command: even shaped as its answer, it is not.
-        {"a cut line's rest like an answer", "LINE1\r\nSRF0", "$RSRF0", {"$RSRF0", "19200", 1},
+        {"a cut line's rest like an answer", "LINE1\r\nSRF0", "$RSRF0", buttonLine("$RSRF0", "19200"),
          "F011\r\nLINE2\r\nSRF0F011\r\n", {"SRF0F011", "LINE2", "F011"}},
         // Only one line per command gets the answer's rule.
-        {"a second line like the answer", "LINE1\r\n", "$RSRF0", {"$RSRF0", "19200", 1},
+        {"a second line like the answer", "LINE1\r\n", "$RSRF0", buttonLine("$RSRF0", "19200"),
          "SRF0F011\r\nSRF0F011\r\nLINE2\r\n", {"F011", "SRF0F011", "LINE2"}},
         // A typed text that is no command has no answer: every line whole, at 4800 too.
-        {"a typed text", "LINE1\r\n", "hello", {"hello", "4800", 0},
+        {"a typed text", "LINE1\r\n", "hello", typedLine("hello", "4800"),
          "SRF0F011\r\nLINE2\r\nhelloX\r\n", {"SRF0F011", "LINE2", "helloX"}},
         // Blanks alone are still no answer line.
-        {"a line of blanks", "LINE1\r\n", "$RSRF0", {"$RSRF0", "4800", 0}, "   \r\nLINE2\r\n", {"-", "LINE2"}},
+        {"a line of blanks", "LINE1\r\n", "$RSRF0", typedLine("$RSRF0", "4800"), "   \r\nLINE2\r\n", {"-", "LINE2"}},
     };
     for (const Row &row : rows) {
         ReceiveEngine engine;
-        engine.add(row.before, {"$RSV", row.context.baudText, 1});
+        engine.add(row.before, buttonLine("$RSV", row.context.baudText));
         engine.cutForCommand();
         engine.commandWritten(row.command);
         Lines shown = answers(engine.add(row.after, row.context));
@@ -254,7 +268,7 @@
     // open is still the unit's own and is shown whole with the lines it runs on into.
     const Context f0{"$RSRF0", "19200", 1};
     ReceiveEngine engine;
-    engine.add("LINE14\r\n", {"", "19200", 0});
+    engine.add("LINE14\r\n", typedLine("", "19200"));
     engine.cutForCommand();
     engine.commandWritten("$RSRF0");
     EXPECT_EQ(answers(engine.add("LINE15\r\nLI", f0)), Lines{"LINE15"});
@@ -267,7 +281,7 @@
 
     // They stop coming so at a line end, and the unit sends on without a pause: a text of its
     // own, whole.
-    engine.add("STATUS 3 OK\r\n", {"", "19200", 0});
+    engine.add("STATUS 3 OK\r\n", typedLine("", "19200"));
     engine.cutForCommand();
     engine.commandWritten("$RSRF0");
     EXPECT_EQ(answers(engine.add("SRF0F011\r\n", f0)), Lines{"F011"});
@@ -314,7 +328,7 @@
     // A key between texts: its answer is the next text, under the rules of an answer.
     ReceiveEngine engine;
     engine.keyWritten("$RSE1");
-    engine.add("SE1\r\n", {"$RSE1", "19200", 1});
+    engine.add("SE1\r\n", buttonLine("$RSE1", "19200"));
     EXPECT_EQ(answers(engine.quiet()), Lines{""});
 }
 
@@ -324,7 +338,7 @@
     // line in lbrx, as ever.
     const Context version{"$RSV", "19200", 1};
     ReceiveEngine engine;
-    engine.add("OLD\r\n", {"", "19200", 0});
+    engine.add("OLD\r\n", typedLine("", "19200"));
     engine.quiet();
     engine.commandWritten("$RSV");
     EXPECT_FALSE(engine.showsLineByLine());
